The tests for the terminal's frames check the fit unevenly. Page-key walks look for text in each frame, but not at whether its rows stay within the window's width and height. The tests that run the driver on a pseudo-terminal check the size of a frame in one case only, and there just the first and the last. A frame that overflows on the way would go unnoticed. Those frames should be held to the window as well, and following the terminal's size should be covered when the window grows, not just when it narrows. No existing check may get weaker.

The rule I want to hold these tests to is simple: a frame has no more rows than the window, and no row is wider than the window. TerminalDriver's own description says that the frame fits the terminal's window and that lines are wrapped to its width. The tests check this rule in places, but each test writes the check by hand and several of them write only half of it or none.

EveryFrameFitsTheWindowWithTheTitleAndTheCursor checks both halves at each step, with an ASSERT_LE on the number of rows and an EXPECT_LE on TextWrap::columns for each row. TheCursorsPartOfAWrappedRowIsInSight does the same, with the width check tucked into the loop that builds joined. TheBarsButtonsAreDrawnWhereTheTitleLeavesNoRoom compares the number of rows but not their widths, although a window of 12 columns is where a row is most likely to be too wide.

The three page-key tests check neither half. They search each frame for choices, numbered words or the label under the cursor. Suppose that in the walk at 20 x 6 some frame has a row of 21 columns. The loop in APageWalkDoesNotLandAgainOnTheControlItLeft then only asks whether the label is "Under" and whether "Line 199" is in the frame, so the test passes. On a real terminal that row spills onto the next one and pushes the title bar off the top.

The runs on a pseudo-terminal have the same gap in another form. EachFrameIsFlushedWhole looks at how each flush starts and ends. TheRunEndsOnAFreshLineBelowTheLastFrame looks at the last seven characters. TheDriverFollowsThePseudoTerminalsSize does split the output into frames, but it loops over the rows of the first and the last frame only. If the driver writes three frames and the middle one has a row of 61 columns for a window of 60, nothing fails today.

So I need two things: one statement of the fit that any test can apply to a frame, and one way to get at all the frames that a run writes. For the first, a free function expectFits next to rowsOf is enough, because it needs only the frame's text and a TerminalSize::Size. The row count is an ASSERT_LE inside it and the widths are EXPECT_LE. A frame with too many rows is reported once, while every row that is too wide is still named.

Where the row count is a fatal check today, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is how these tests already call downTo. The test then stops at the same point as before. In TheCursorsPartOfAWrappedRowIsInSight the count is an EXPECT_LE and the test goes on to look for the cursor's mark, so there I call the function plainly. With the 21-column row from above, EXPECT_LE(21, 20) now fails and prints both the row and its frame.

For the second, the three run tests repeat the same sequence: open a pseudo-terminal, schedule a timer that acts once the loop runs, build the driver, start a RunWatchdog, run, stop the watchdog and close both descriptors. Adding a fit check to each copy would mean splitting the frames three times. A small class, PseudoTerminal, can own the descriptors and the stream and offer type, resize, run and frames. Each test then says only what happens during the run and what it expects afterwards.

The stream behind it should be FlushedChunks rather than an ostringstream, because one of the three tests is about flush boundaries. There is a trap here, though. An ostringstream shows everything written, flushed or not, while chunks holds only what was flushed. Calling flush after the run would paper over a driver that forgets to flush its last line break, and the check that the last flush is "\n" would become weaker. I therefore give FlushedChunks a written() that joins its chunks with what is still pending, so the frames are split from all the output and the flush check still sees just the driver's own flushes.

Splitting works on the clear sequence, as it does today. For output made of the sequence, "A", the sequence again and "B\n", frames gives "A" and "B\n". After the last sequence the search returns npos, and npos minus the position is still a huge count, so substr stops at the end of the text. The trailing line break does not disturb the fit, because rowsOf reads with std::getline and counts no extra row for it.

Two of these tests open the pseudo-terminal without a size at present. The driver is documented to assume 80 x 24 until it is told otherwise, so I pass 80 x 24 explicitly. The frames are then probably the same as before, and the test knows which window to hold them to. The class also resets the main run loop after each run. TheDriverFollowsThePseudoTerminalsSize does not do that today, and it needs it once it runs the driver twice, so that nothing from the first run reaches the second.

That second run is the growing window. Today the terminal goes from 60 x 16 to 30 x 10 and never the other way. A driver that kept the smaller of two sizes would pass. I run both directions with the same expectations: the first frame has exactly the rows of the size before, the last has exactly those of the size after, and each of the two fits its own window. For the growing case that means 10 rows first and 16 last. LongScreen has a paragraph and thirty buttons, so there is enough to fill 16 rows.

Frames between the first and the last are harder to place. The timer changes the size, raises SIGWINCH and types "q" in one go, and whether the driver writes something at the old size before it notices the signal is its own business. I do not want the test to depend on that order. What must hold in both directions is that each frame fits the larger window, 60 x 16, so that is what I check for all of them.

Failure paths need some care too. If openpty fails, the constructor records it and run stops with a fatal check on the descriptor, so the driver never waits on -1. The destructor closes whatever was opened. The step passed to run refers to locals of the test, which is safe because the timer fires inside the run or is dropped by the reset straight after it. type compares the whole length written, which is at least as strict as the present checks, one of which only asks for more than zero bytes.

Finally, the ends of the runs keep their present assertions: the status 0, the watchdog that must not have fired, the seven characters "q quit\n" after either kind of end, and each flush being one whole frame. The std::strlen call goes away, so its header is no longer needed, while std::function and std::shared_ptr bring in functional and memory.

@@ -26,8 +26,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -45,6 +46,14 @@
   std::istringstream in(frame);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The frame fits a window of `size`: no more rows than it has, and every
+// row within its width.
+void expectFits(const std::string& frame, const TerminalSize::Size& size) {
+  const auto rows = rowsOf(frame);
+  ASSERT_LE(rows.size(), static_cast<size_t>(size.rows)) << frame;
+  for (const auto& row : rows) EXPECT_LE(TextWrap::columns(row), size.columns) << row << "\nin\n" << frame;
 }
 
 // A screen longer and wider than a terminal: a paragraph of 300 columns and
@@ -128,8 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(downTo(driver, "Choice 0"));
     for (int step = 0; step <= 31; ++step) {
       const auto rows = rowsOf(driver.frame());
-      ASSERT_LE(rows.size(), static_cast<size_t>(size.rows)) << driver.frame();
-      for (const auto& row : rows) EXPECT_LE(TextWrap::columns(row), size.columns) << row;
+      ASSERT_NO_FATAL_FAILURE(expectFits(driver.frame(), size));
       EXPECT_NE(rows.front().find("== Disclosure =="), std::string::npos) << driver.frame();
       const std::string cursor = "> [Choice " + std::to_string(std::min(step, 29)) + "]";
       EXPECT_NE(driver.frame().find(cursor), std::string::npos) << driver.frame();
@@ -158,6 +166,7 @@
       std::set<int> seen;
       int presses = 0;
       for (std::string frame = driver.frame();; ++presses) {
+        expectFits(frame, window.size);
         for (std::sregex_iterator it(frame.begin(), frame.end(), choice), last; it != last; ++it) {
           seen.insert(std::stoi((*it)[1]));
         }
@@ -203,6 +212,7 @@
       std::set<int> seen;
       for (int presses = 0; presses < 20; ++presses) {
         const std::string frame = driver.frame();
+        expectFits(frame, size);
         for (std::sregex_iterator it(frame.begin(), frame.end(), word), last; it != last; ++it) {
           seen.insert(std::stoi((*it)[1]));
         }
@@ -318,6 +328,7 @@
     for (int presses = 0; presses < 250 && driver.frame().find("Line 199") == std::string::npos; ++presses) {
       driver.handle({TerminalDriver::Key::PageDown, ""});
       const std::string label = test::TerminalCursor::label(driver);
+      expectFits(driver.frame(), size);
       left = left || label != "Under";
       EXPECT_FALSE(left && label == "Under") << driver.frame();
     }
@@ -633,7 +644,7 @@
       const std::string label = test::TerminalCursor::label(driver);
       const std::string frame = driver.frame();
       const auto rows = rowsOf(frame);
-      ASSERT_LE(rows.size(), static_cast<size_t>(window.size.rows)) << frame;
+      ASSERT_NO_FATAL_FAILURE(expectFits(frame, window.size));
       const int half = (window.size.rows - 1) / 2;
       std::string bar;
       for (int row = 0; row < half; ++row) bar += rows[static_cast<size_t>(row)];
@@ -667,12 +678,9 @@
       ASSERT_NO_FATAL_FAILURE(downTo(driver, label));
       const std::string frame = driver.frame();
       const auto rows = rowsOf(frame);
-      EXPECT_LE(rows.size(), static_cast<size_t>(size.rows)) << frame;
+      expectFits(frame, size);
       std::string joined;  // the rows without their indents, as the words a narrow window cuts
-      for (const auto& row : rows) {
-        EXPECT_LE(TextWrap::columns(row), size.columns) << row;
-        joined += row.substr(std::min(row.find_first_not_of(' '), row.size()));
-      }
+      for (const auto& row : rows) joined += row.substr(std::min(row.find_first_not_of(' '), row.size()));
       EXPECT_NE(joined.find(">[" + label + "]"), std::string::npos) << frame;
     }
   }
@@ -734,44 +742,17 @@
   EXPECT_NE(last.find("q quit"), std::string::npos) << last;
 }
 
-// However the run ends, by "q" or by the run loop asked to end (a signal),
-// what comes after it starts on a fresh line below the last frame.
-TEST_F(TerminalWindowTest, TheRunEndsOnAFreshLineBelowTheLastFrame) {
-  const struct {
-    const char* name;
-    bool asked;
-  } ends[] = {{"q", false}, {"an asked end", true}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.name);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Timer::scheduled(0, false, [master, asked = end.asked](Timer&) {
-      if (asked) {
-        RunLoop::main().requestEnd();
-      } else {
-        ASSERT_EQ(::write(master, "q", 1), 1);
-      }
-    });
-    std::ostringstream shown;
-    TerminalDriver driver(window(), shown);
-    test::RunWatchdog watchdog;
-    EXPECT_EQ(driver.run(slave), 0);
-    EXPECT_FALSE(watchdog.stop()) << "the run went on";
-    ::close(slave);
-    ::close(master);
-    const std::string text = shown.str();
-    const size_t lastFrame = text.rfind("\x1b[H\x1b[2J");
-    ASSERT_NE(lastFrame, std::string::npos) << text;
-    const std::string keys = "q quit\n";
-    EXPECT_EQ(text.substr(text.size() - keys.size()), keys) << text.substr(lastFrame);
-    RunLoop::main().reset();
-  }
-}
-
 // What a stream was handed between its flushes, each flush's bytes apart.
 class FlushedChunks : public std::streambuf {
  public:
   std::vector<std::string> chunks;
+
+  // All the stream was handed, flushed or not.
+  std::string written() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all + pending_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -791,77 +772,150 @@
   std::string pending_;
 };
 
-// Each frame goes to the stream whole, in one flush: the terminal never
-// shows a cleared window half drawn.
+// What the driver writes before each frame: the cursor home, the window cleared.
+const std::string kClear = "\x1b[H\x1b[2J";
+
+// A pseudo-terminal with a driver run on it: a test types at it and changes
+// its size while the driver runs, then reads the frames the driver wrote.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const TerminalSize::Size& size) {
+    winsize window = windowOf(size);
+    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &window), 0);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The size the driver's side reads.
+  auto size() const { return TerminalSize::of(slave_); }
+
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void resize(const TerminalSize::Size& size) {
+    winsize window = windowOf(size);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &window), 0);
+    std::raise(SIGWINCH);
+  }
+
+  // Runs a driver of `window` to its end; `step` is done once it is running
+  // and must bring the end about. The main run loop is reset after it.
+  void run(const std::shared_ptr<Window>& window, const std::function<void()>& step) {
+    ASSERT_GE(slave_, 0) << "no pseudo-terminal";
+    Timer::scheduled(0, false, [step](Timer&) { step(); });
+    std::ostream stream(&flushed_);
+    TerminalDriver driver(window, stream);
+    test::RunWatchdog watchdog;
+    EXPECT_EQ(driver.run(slave_), 0);
+    EXPECT_FALSE(watchdog.stop()) << "the run went on";
+    RunLoop::main().reset();
+  }
+
+  const std::vector<std::string>& flushes() const { return flushed_.chunks; }
+  std::string written() const { return flushed_.written(); }
+  // The frames written, in order, without what clears the window before
+  // each; the last one has what the run wrote after it.
+  std::vector<std::string> frames() const {
+    const std::string shown = written();
+    std::vector<std::string> frames;
+    for (size_t at = shown.find(kClear); at != std::string::npos;) {
+      at += kClear.size();
+      const size_t next = shown.find(kClear, at);
+      frames.push_back(shown.substr(at, next - at));
+      at = next;
+    }
+    return frames;
+  }
+
+ private:
+  static winsize windowOf(const TerminalSize::Size& size) {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    return window;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  FlushedChunks flushed_;
+};
+
+// However the run ends, by "q" or by the run loop asked to end (a signal),
+// what comes after it starts on a fresh line below the last frame.
+TEST_F(TerminalWindowTest, TheRunEndsOnAFreshLineBelowTheLastFrame) {
+  const TerminalSize::Size size{80, 24};
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "an asked end" : "q");
+    PseudoTerminal terminal(size);
+    terminal.run(window(), [&] {
+      if (asked) {
+        RunLoop::main().requestEnd();
+      } else {
+        terminal.type("q");
+      }
+    });
+    const auto frames = terminal.frames();
+    ASSERT_FALSE(frames.empty()) << terminal.written();
+    for (const auto& frame : frames) expectFits(frame, size);
+    const std::string& last = frames.back();
+    const std::string keys = "q quit\n";
+    ASSERT_GE(last.size(), keys.size()) << last;
+    EXPECT_EQ(last.substr(last.size() - keys.size()), keys) << last;
+  }
+}
+
+// Each frame goes to the stream whole, in one flush, and fits the window:
+// the terminal never shows a cleared window half drawn.
 TEST_F(TerminalWindowTest, EachFrameIsFlushedWhole) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const TerminalSize::Size size{80, 24};
+  PseudoTerminal terminal(size);
   // Once running: keys that change the frame (read together or apart), then "q".
-  Timer::scheduled(0, false, [master](Timer&) {
-    for (const char* keys : {"\x1b[B", "\x1b[6~", "q"}) ASSERT_GT(::write(master, keys, std::strlen(keys)), 0);
+  terminal.run(window(), [&] {
+    for (const char* keys : {"\x1b[B", "\x1b[6~", "q"}) terminal.type(keys);
   });
-  FlushedChunks flushed;
-  std::ostream shown(&flushed);
-  TerminalDriver driver(window(), shown);
-  test::RunWatchdog watchdog;
-  EXPECT_EQ(driver.run(slave), 0);
-  EXPECT_FALSE(watchdog.stop()) << "the run went on";
-  ::close(slave);
-  ::close(master);
-  const std::string clear = "\x1b[H\x1b[2J";
-  ASSERT_GE(flushed.chunks.size(), 2u);  // the first frame (and those after keys), the line at the end
-  for (size_t i = 0; i + 1 < flushed.chunks.size(); ++i) {
-    const std::string& chunk = flushed.chunks[i];
-    EXPECT_EQ(chunk.rfind(clear), 0u) << "flush " << i << " is not one whole frame:\n" << chunk;
+  const auto& flushes = terminal.flushes();
+  ASSERT_GE(flushes.size(), 2u);  // the first frame (and those after keys), the line at the end
+  for (size_t i = 0; i + 1 < flushes.size(); ++i) {
+    const std::string& chunk = flushes[i];
+    EXPECT_EQ(chunk.rfind(kClear), 0u) << "flush " << i << " is not one whole frame:\n" << chunk;
     EXPECT_EQ(chunk.substr(chunk.size() - 6), "q quit") << "flush " << i << " is not one whole frame:\n" << chunk;
   }
-  EXPECT_EQ(flushed.chunks.back(), "\n");
-  RunLoop::main().reset();
+  EXPECT_EQ(flushes.back(), "\n");
+  for (const auto& frame : terminal.frames()) expectFits(frame, size);
 }
 
 // Through a pseudo-terminal: the driver reads the window's size and draws
-// again, to the new size, when the window changes.
+// again, to the new size, when the window changes, whether it narrows or
+// grows; no frame on the way is larger than the larger of the two windows.
 TEST_F(TerminalWindowTest, TheDriverFollowsThePseudoTerminalsSize) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 60;
-  size.ws_row = 16;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(TerminalSize::of(slave), (TerminalSize::Size{60, 16}));
   EXPECT_EQ(TerminalSize::of(-1), std::nullopt);
-
-  // Once running, the window narrows, then "q" is typed.
-  Timer::scheduled(0, false, [master](Timer&) {
-    winsize narrow{};
-    narrow.ws_col = 30;
-    narrow.ws_row = 10;
-    ::ioctl(master, TIOCSWINSZ, &narrow);
-    std::raise(SIGWINCH);
-    ASSERT_EQ(::write(master, "q", 1), 1);
-  });
-  TerminalDriver driver(window(), out);
-  test::RunWatchdog watchdog;
-  EXPECT_EQ(driver.run(slave), 0);
-  EXPECT_FALSE(watchdog.stop()) << "the run went on";
-  ::close(slave);
-  ::close(master);
-
-  const std::string shown = out.str();
-  const std::string clear = "\x1b[H\x1b[2J";
-  std::vector<std::string> frames;
-  for (size_t at = shown.find(clear); at != std::string::npos;) {
-    const size_t next = shown.find(clear, at + clear.size());
-    frames.push_back(shown.substr(at + clear.size(), next == std::string::npos ? std::string::npos : next - at - clear.size()));
-    at = next;
-  }
-  ASSERT_GE(frames.size(), 2u) << shown;
-  const auto first = rowsOf(frames.front());
-  const auto last = rowsOf(frames.back());
-  EXPECT_EQ(first.size(), 16u);
-  EXPECT_EQ(last.size(), 10u);
-  for (const auto& row : first) EXPECT_LE(TextWrap::columns(row), 60) << row;
-  for (const auto& row : last) EXPECT_LE(TextWrap::columns(row), 30) << row;
-  EXPECT_NE(last.front().find("== Disclosure"), std::string::npos) << frames.back();
+  const TerminalSize::Size wide{60, 16};
+  const TerminalSize::Size narrow{30, 10};
+  for (const bool narrows : {true, false}) {
+    SCOPED_TRACE(narrows ? "the window narrows" : "the window grows");
+    const TerminalSize::Size before = narrows ? wide : narrow;
+    const TerminalSize::Size after = narrows ? narrow : wide;
+    PseudoTerminal terminal(before);
+    EXPECT_EQ(terminal.size(), before);
+    // Once running, the window changes, then "q" is typed.
+    terminal.run(window(), [&] {
+      terminal.resize(after);
+      terminal.type("q");
+    });
+    const auto frames = terminal.frames();
+    ASSERT_GE(frames.size(), 2u) << terminal.written();
+    for (const auto& frame : frames) expectFits(frame, wide);
+    expectFits(frames.front(), before);
+    expectFits(frames.back(), after);
+    const auto last = rowsOf(frames.back());
+    EXPECT_EQ(rowsOf(frames.front()).size(), static_cast<size_t>(before.rows)) << frames.front();
+    ASSERT_EQ(last.size(), static_cast<size_t>(after.rows)) << frames.back();
+    EXPECT_NE(last.front().find("== Disclosure"), std::string::npos) << frames.back();
+  }
 }
 
 }  // namespace
